The loader tests only go through `loadEffects` on timelines whose bodies parse. Nothing pins which sections are reported active and in what order, which codes make a class, how a script leads back to its instance, or what happens when a body does not parse, both for a caller collecting problems and for a play that must end. A regression there would go unnoticed. Please cover these cases, including a body loaded without its failing statement. The tests that load a single section should also share one set-up, and all existing checks should stay.

The loader's main test writes a timeline of several sections, loads it and looks at the two instances that come out. It checks start times, indices, the editor line and the input names. That covers the path where a description parses. The loader's interface also offers queries on the loaded timeline and a second entry, `loadEffect`, which hands problems to its caller instead of ending the run. Those are what I want to pin.

The failure path matters most. A body that does not parse has two documented outcomes: `loadEffect` returns null and appends to the caller's vector, while `loadEffects` ends the play with a box captioned "ERROR" and status -1. If the two got mixed up, a reload could end the program, or a play could go on with a section missing. Tests that load only good bodies would notice neither.

I need a body that surely fails to parse, and I would rather not invent bad syntax whose treatment depends on parser details. `spectrumScript` already ends with `seen = paramIn0;`, and `paramIn0` is declared only when the section gives a parameter. The section from `testSection` runs from 0 to 10 and gives none, so the same text fails there and loads once `params` holds a value. One script then serves both outcomes, and the difference between them is a single field.

With that section the first `loadEffect` call should give null and leave one problem in the vector. A second call with the same vector should leave two, which separates appending from overwriting. With `params` set to 7 an instance comes back, the vector still holds two entries, and `seen` reads 7 because the script runs once at load. I only count the problems here, since the wording belongs to the test of the play's box.

The instance made by a direct `loadEffect` call also serves the script lookup. `effectOfScript` answers only for instances in the timeline, so it must give null for this one, and the timeline must stay empty. The opposite answer goes into the existing loader test, where `first` and `second` are at hand: each script must lead to its own instance, and a fresh `ScriptContext` to none. I add a check of `code` there as well, because both instances come from descriptions that say `spektrometri`.

`loadEffect` also takes the indices of chunks to leave out. The statement to skip is the last one of `spectrumScript`, so I take its index from `cutChunks` on the text after the header line instead of writing a number. If somebody adds a variable above that statement, the test still skips the right chunk. With it skipped, no problem is told, `kirkkaus` reads 200 and `seen` stays at the 0 of its declaration. I preset the local to -1, so that a getter which writes nothing cannot pass for a zero.

For the play, the fatal handler has to throw so that the test survives. `BasicMeshNamesTheFirstMissingShadingValue` already does this by hand: it installs `throwFatal`, catches a `FatalCall` and puts the handler back to null. A second copy of those lines would be easy to get wrong, mainly by forgetting the reset, so I move them into a static helper of the fixture that takes any callable. `failureOf` from the script fixture is no substitute, because it loads a body by itself and cannot wrap `loadEffects` or `renderEffectFrame`.

The helper returns a `FatalCall` with an empty caption when the callable ends normally, the same convention as the hand-written version. In the mesh test the caption and text checks stay as they are, and `unbindPrograms` still follows the failed render. In the new play test I compare the caption and the status exactly, but only look for `paramIn0` inside the text. The rest of the sentence is the parser's business. Stderr is captured because the loader reports the place there before the box.

The active names need sections that overlap and are not listed by start time, otherwise timeline order and start order look the same. I list a section from 4 to 8 first, then one from 0 to 5, then one from 0 to 8, each with its own description name. At 0 the answer is the second and third. At 4 it is all three, with the late one in front because it stands first in the file. An implementation that sorted by start would fail at 4.

The same table covers the end of a span. At 5 the middle section is gone, since a section is active up to but not including start plus length, and at 8 the list is empty. All these times are whole numbers and exact in float, so rounding plays no part. The rounding case near 5.2 belongs to the `activeAt` test, and repeating it here would add nothing.

For the code table I check both directions. Every name from `effectCodes` must satisfy `isEffectCode` and make an instance, and `noSuchEffect` must do neither. I also require `spektrometri`, `basicmesh` and `text` to be listed exactly once, because a loop over an empty list would pass without checking anything. I do not list all codes, since that would turn the test into a second copy of the table that has to change with each new effect. These instances are never set up or rendered, so no mesh or glyph files should be needed, though that relies on the constructors probably doing no loading.

Several tests spell out the same steps for a timeline of one section: write the file, call `loadEffects`, check that the size is 1 and take the first instance. `loadBasicMesh` has them too. I put these steps into one function that takes the timeline line and returns the instance. The descriptions stay in the tests, because they differ and are what each test is about.

One detail changes there. A function that returns a reference cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` followed by `at(0)`, as `loadBasicMesh` does today. Suppose the loader makes no instance. At present the spectrum test stops at the assertion with a size of 0 against 1. With the shared function the same mismatch is recorded and `at(0)` then throws `std::out_of_range`, which the test framework reports as a failure. The test fails either way and never reads past the vector, so no check is weakened.

The new loader cases belong right after the existing loader test, before the picture helpers of the spectrum tests, so that the file keeps its order. The shared loading function goes above the fixture, because both the spectrum and the mesh tests use it. The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what the engine's headers bring in. Only the tests change, and the engine's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/basicmesh.h"
 #include "effects/framework/effect_script.h"
@@ -40,6 +43,15 @@
     "float seen = 0;\n"
     "seen = paramIn0;\n";
 
+// Loads a timeline of this one line, whose description is already written,
+// and gives the one instance it makes.
+Effect& loadSection(const std::string& line) {
+  writeTextFile("timeline.txt", line + "\n");
+  loadEffects("timeline.txt");
+  EXPECT_EQ(effects.timeline.size(), 1u);
+  return *effects.timeline.at(0);
+}
+
 class Effects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +67,20 @@
     setMusicEnabled(false);
   }
   void TearDown() override { releaseMusic(); }
+
+  // The fatal error that run ends with; empty caption when it ends normally.
+  template <typename Run>
+  static FatalCall fatalOf(Run run) {
+    setFatalHandler(throwFatal);
+    FatalCall call{"", "", 0};
+    try {
+      run();
+    } catch (const FatalCall& fatal) {
+      call = fatal;
+    }
+    setFatalHandler(nullptr);
+    return call;
+  }
 
   static int frameOf(const Effect& effect) {
     int32_t frame = -1;
@@ -108,6 +134,12 @@
   EXPECT_EQ(second.section.index, 1u);
   EXPECT_EQ(second.section.line, 2);
   EXPECT_EQ(second.section.inputs, std::vector<std::string>{"mineIn"});
+  EXPECT_EQ(first.code, "spektrometri");
+  EXPECT_EQ(second.code, "spektrometri");
+  // A script leads back to its own instance, one outside the timeline to none.
+  EXPECT_EQ(effectOfScript(first.script), &first);
+  EXPECT_EQ(effectOfScript(second.script), &second);
+  EXPECT_EQ(effectOfScript(ScriptContext{}), nullptr);
   // No text section: no glyph set asked for.
   EXPECT_TRUE(defaultGlyphs.empty());
   for (const std::string& name : fileRequestLog()) EXPECT_EQ(name.find("duvova/"), std::string::npos) << name;
@@ -145,6 +177,96 @@
   }
 }
 
+// The names follow the timeline's order, not the start times; a section
+// counts from its start up to, not including, its end.
+TEST_F(Effects, ActiveSectionsAreNamedInTimelineOrder) {
+  for (const char* name : {"fx/late.txt", "fx/early.txt", "fx/whole.txt"}) writeTextFile(name, spectrumScript);
+  writeTextFile("timeline.txt",
+                "name = fx/late.txt start = 4 end = 8 params = 0\n"
+                "name = fx/early.txt start = 0 end = 5 params = 0\n"
+                "name = fx/whole.txt start = 0 end = 8 params = 0\n");
+  loadEffects("timeline.txt");
+  ASSERT_EQ(effects.timeline.size(), 3u);
+  const struct {
+    float time;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0.0f, {"fx/early.txt", "fx/whole.txt"}},
+      {4.0f, {"fx/late.txt", "fx/early.txt", "fx/whole.txt"}},
+      {5.0f, {"fx/late.txt", "fx/whole.txt"}},
+      {8.0f, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activeSectionNames(c.time), c.names) << c.time;
+}
+
+// The factory table: what it lists it also makes, and nothing for another name.
+TEST_F(Effects, EveryListedCodeMakesAnInstance) {
+  const std::vector<std::string> codes = effectCodes();
+  for (const char* code : {"spektrometri", "basicmesh", "text"}) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(isEffectCode(code)) << code;
+    EXPECT_NE(createEffect(code).get(), nullptr) << code;
+  }
+  EXPECT_FALSE(isEffectCode("noSuchEffect"));
+  EXPECT_EQ(createEffect("noSuchEffect").get(), nullptr);
+}
+
+// spectrumScript reads "paramIn0", which a section without params does not
+// give, so its body does not parse: loadEffect makes no instance, appends the
+// problem and leaves what follows to its caller.
+TEST_F(Effects, ABodyThatDoesNotParseIsToldToTheCaller) {
+  writeTextFile("fx/test.txt", spectrumScript);
+  std::vector<Problem> problems;
+  EXPECT_EQ(loadEffect(testSection(), problems).get(), nullptr);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(loadEffect(testSection(), problems).get(), nullptr);
+  EXPECT_EQ(problems.size(), 2u) << "appended to what the caller holds";
+
+  // The same description with the parameter given loads and runs once.
+  TimelineSection section = testSection();
+  section.params = {7.0f};
+  std::unique_ptr<Effect> made = loadEffect(section, problems);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(problems.size(), 2u);
+  float seen = 0;
+  EXPECT_TRUE(getFloats(made->script, "seen", &seen));
+  EXPECT_EQ(seen, 7.0f);
+  // It is the caller's: the timeline does not know it.
+  EXPECT_TRUE(effects.timeline.empty());
+  EXPECT_EQ(effectOfScript(made->script), nullptr);
+}
+
+// Without the chunk that fails, the rest of the body loads and runs.
+TEST_F(Effects, ASkippedChunkLeavesTheRestOfTheBody) {
+  writeTextFile("fx/test.txt", spectrumScript);
+  const std::string description = spectrumScript;
+  const std::string body = description.substr(description.find('\n') + 1);
+  const size_t last = cutChunks(body).size() - 1;  // "seen = paramIn0;"
+  std::vector<Problem> problems;
+  std::unique_ptr<Effect> effect = loadEffect(testSection(), problems, {last});
+  ASSERT_NE(effect.get(), nullptr);
+  EXPECT_TRUE(problems.empty());
+  float kirkkaus = -1, seen = -1;
+  EXPECT_TRUE(getFloats(effect->script, "kirkkaus", &kirkkaus));
+  EXPECT_EQ(kirkkaus, 200.0f);
+  EXPECT_TRUE(getFloats(effect->script, "seen", &seen));
+  EXPECT_EQ(seen, 0.0f) << "as declared, never assigned";
+}
+
+// In a play the same body ends the run, with the missing name in the box.
+TEST_F(Effects, ABodyThatDoesNotParseEndsThePlay) {
+  writeTextFile("fx/spectrum.txt", spectrumScript);
+  writeTextFile("timeline.txt", "name = fx/spectrum.txt start = 0 end = 5\n");
+  testing::internal::CaptureStderr();
+  const FatalCall call = fatalOf([] { loadEffects("timeline.txt"); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(call.caption, "ERROR");
+  EXPECT_NE(call.text.find("paramIn0"), std::string::npos) << call.text;
+  EXPECT_EQ(call.exitStatus, -1);
+}
+
 // The lit share of an RGBA picture's pixels.
 double litShare(const std::vector<uint8_t>& rgba) {
   size_t lit = 0;
@@ -168,10 +290,7 @@
 
 TEST_F(Effects, SpectrumStripsFollowTheMusicAndFillBack) {
   writeTextFile("fx/spectrum.txt", spectrumScript);
-  writeTextFile("timeline.txt", "name = fx/spectrum.txt start = 0 end = 60 params = 0\n");
-  loadEffects("timeline.txt");
-  ASSERT_EQ(effects.timeline.size(), 1u);
-  Effect& effect = *effects.timeline[0];
+  Effect& effect = loadSection("name = fx/spectrum.txt start = 0 end = 60 params = 0");
 
   // Silence (music off): flat black strips.
   drawSpectrumFrame(effect, 1.0f);
@@ -209,12 +328,10 @@
                 "int numRevol = 2;\n"
                 "vec4 scaleX = vec4(0.5, 9, 9, 9);\n"
                 "vec4 suuruus = vec4(1, 9, 9, 9);\n");
-  writeTextFile("timeline.txt", "name = fx/wide.txt start = 0 end = 60\n");
-  loadEffects("timeline.txt");
-  ASSERT_EQ(effects.timeline.size(), 1u);
+  Effect& effect = loadSection("name = fx/wide.txt start = 0 end = 60");
   camera = CameraState{};
   camera.pose.position = {0, 0, 4};
-  drawSpectrumFrame(*effects.timeline[0], 1.0f);
+  drawSpectrumFrame(effect, 1.0f);
   // s = (1 - 0) * (1 + 5 * 0) * 2 on (1, 0, kept 4)
   EXPECT_EQ(camera.pose.position.x, 2.0f);
   EXPECT_EQ(camera.pose.position.y, 0.0f);
@@ -318,10 +435,7 @@
   makeTexture(false, 4, "white", 4, white.data(), GL_RGBA);
   makeTexture(true, 4, "flatBump", 4, flat.data(), GL_RGBA);
   writeTextFile("fx/mesh.txt", basicMeshScript);
-  writeTextFile("timeline.txt", "name = fx/mesh.txt start = 0 end = 10 out = meshOut\n");
-  loadEffects("timeline.txt");
-  ASSERT_EQ(effects.timeline.size(), 1u);
-  Effect& effect = *effects.timeline[0];
+  Effect& effect = loadSection("name = fx/mesh.txt start = 0 end = 10 out = meshOut");
   EXPECT_EQ(static_cast<BasicMeshEffect&>(effect).mesh.triangleCount, 2);
 
   glViewport(0, 0, renderFrame().targetWidth, renderFrame().targetHeight);
@@ -378,10 +492,7 @@
 Effect& loadBasicMesh(const std::string& script) {
   writeSquareMesh();
   writeTextFile("fx/mesh.txt", script);
-  writeTextFile("timeline.txt", "name = fx/mesh.txt start = 0 end = 10\n");
-  loadEffects("timeline.txt");
-  EXPECT_EQ(effects.timeline.size(), 1u);
-  return *effects.timeline.at(0);
+  return loadSection("name = fx/mesh.txt start = 0 end = 10");
 }
 
 }  // namespace
@@ -407,14 +518,7 @@
 // one of those is the one named.
 TEST_F(Effects, BasicMeshNamesTheFirstMissingShadingValue) {
   Effect& effect = loadBasicMesh(edited(basicMeshScript, {{"float meshSpecMul", ""}, {"float meshBump", ""}}));
-  setFatalHandler(throwFatal);
-  FatalCall call{"", "", 0};
-  try {
-    renderEffectFrame(effect, 1.0f, 0.01f);
-  } catch (const FatalCall& fatal) {
-    call = fatal;
-  }
-  setFatalHandler(nullptr);
+  const FatalCall call = fatalOf([&] { renderEffectFrame(effect, 1.0f, 0.01f); });
   unbindPrograms();
   EXPECT_EQ(call.caption, "RUNTIME EFFECT ERROR");
   EXPECT_NE(call.text.find("float meshSpecMul"), std::string::npos) << call.text;
